A failed check in the battle tests does not stay inside its own test. In the comparison of fights with and without a report, a mismatch leaves the fixed seed installed, although the opening comment promises that seeds never leak, and the failure does not say which seed it was. A failed script check lets the test carry on with results that mean nothing. Two seeded tests can also read past missing data instead of failing. A failed check should end its test, leave the random source as it was, and give enough detail to repeat a seeded comparison.

The opening comment states a rule: seeded tests call `Zufall::ProduktionSetzen` right after the last fight, before any comparison can fail. `mitUndOhneBerichtGleich` breaks that rule. It sets a seed twice in each turn of its loop and compares in the same turn, while its only call to `ProduktionSetzen` stands after the loop. A failing `QCOMPARE` returns from the function at once, so that call is never reached.

Suppose the two fights for `saat` 7 end with different round counts. Today `QCOMPARE(ohne.Runden, mit.Runden)` fails, the function returns, and the source seeded with 7 stays installed. Any later test that installs no source of its own then draws from that sequence. The tests probably all script or seed their rolls today, so the damage is small for now. Still, the file promises the opposite, and the next test that relies on the production source would inherit the problem.

I could move the comparisons out of the loop, or call `ProduktionSetzen` before the comparisons in every turn. Both keep the rule as something each author has to remember, and this test shows how easily that goes wrong. QtTest already offers the right place: a private slot named `cleanup` runs after every test function and every data row, and also runs when a check has ended the function early.

So `cleanup` goes back to the production source, and the three explicit calls in the seeded tests are no longer needed. Calling `ProduktionSetzen` when no seed was set is harmless, because it only selects the source that is meant to be active anyway. A `Zufall::Skript` is a local object in its test, so it is already destroyed when `cleanup` runs, and the two do not interfere.

`Zufall::Eigene` would be another way, since it seeds draws only while the object lives and gives the same sequence as `SaatSetzen`. I prefer `cleanup` because the tests keep using the program-wide seed that batch mode uses. It also protects a future test whose author simply calls `SaatSetzen` and thinks no further about it.

The second problem is `SkriptPruefen`. It is an ordinary function containing `QVERIFY2` and `QCOMPARE`, and its comment admits that a failure returns only from the helper. The calling test does not notice and goes on. Take a script of 1, 7 and 13 where the engine draws only twice. `Uebrig()` is then 1, the comparison with 0 fails inside the helper, and the test still continues with its remaining checks.

Those remaining checks work on a fight that did not follow the script. The log may be shorter than expected, and tests that take log lines by index can then read outside the list. That may abort the program, and every test after it is lost. A clear message about an unused roll would thus be buried under a crash that has nothing to do with its cause.

QtTest has `QTest::currentTestFailed()` for exactly this situation. Writing it after every call would repeat the same two lines throughout the file, and a new call could forget them. I therefore let `SkriptPruefen` become a macro that runs the comparison and returns from the test if a check has failed. The comparison itself moves unchanged into `SkriptVergleichen`, so its conditions and messages stay as they are.

Keeping the name `SkriptPruefen` means that the existing calls need no change. It has to be a macro because a function cannot return on behalf of its caller, which is also why QtTest's own checks are macros. The `do { } while (false)` form makes it behave as one statement before the semicolon. It needs a caller that returns `void`, which test slots do. With the two-draw example above, the test now stops right after the message about the unused roll.

The same concern applies to two seeded tests that have no script check to stop them. `abbruchNachTausendRundenOhneVerlust` calls `b.protokoll.last()` straight after checking the winner. If the engine returned `Sieger::Keiner` with an empty log, that call would read from an empty list. A check that the log is not empty turns this into an ordinary failure, after which `cleanup` still runs.

`gleicherSeedGleicherBericht` ignores what `Kreaturentabellen::Laden` returns and then builds its groups from rows 0 to 5 and 24 to 28. With a missing file or only ten rows, it would index past the end of the table. I check the load status and ask for at least 29 rows, because 28 is the highest index used. The shipped table satisfies both; another test probably already demands even more rows of it.

Back in `mitUndOhneBerichtGleich`, a failure also has to be repeatable. The row name tells only the line-up, while the seed is the loop variable, so a plain `QCOMPARE` leaves the reader guessing among all seeds of the row. The checks keep their conditions but become `QVERIFY2` with a message. For round counts of 12 and 13 at seed 7 it reads: Saat 7: ohne Bericht "12 Runden", mit Bericht "13 Runden".

`QVERIFY2` prints only what it is given, so the message must carry both sides itself. For the winner, `SiegerText` from the engine already supplies readable text. For the life points, `werte` now returns the numbers joined by commas instead of a list. That loses nothing in the comparison: the numbers are whole and the separator cannot occur inside one, so two texts are equal exactly when the two lists are.

No expectation about the engine becomes weaker. The fight without a report is now stored in `sieger` before it is compared, but it still starts right after the second `SaatSetzen`, so both fights use the same rolls as before. The comments that describe the old seed rule, the helper and the role of the private slots have to change as well. To confirm the behaviour by hand, it is enough to falsify one comparison temporarily and check in the following test that `Zufall::Saat()` is empty.

@@ -23,10 +23,11 @@
 // Tests the battle engine by feeding it scripted dice or fixed seeds and reading back the report
 // it writes. Stand builds a Kampfstand, Spielen runs Kampf into a memory buffer and splits the
 // report into log lines, survivors and progress steps, and SkriptPruefen checks that a script's
-// values were all used without errors. Each scripted test creates its Zufall::Skript before the
-// engine call so the rolls come from its list, and reads Angefragt afterwards to see which die
-// sizes were asked for. Seeded tests call Zufall::ProduktionSetzen right after the last fight,
-// before any comparison can fail, so the seed never leaks into later tests.
+// values were all used without errors and ends the test when they were not. Each scripted test
+// creates its Zufall::Skript before the engine call so the rolls come from its list, and reads
+// Angefragt afterwards to see which die sizes were asked for. Seeded tests only set their seed;
+// the cleanup slot goes back to the production source after every test and every data row, whether
+// the checks passed or not, so the seed never leaks into later tests.
 const QString kNbsp10 = QStringLiteral("&nbsp;").repeated(10);
 // The log indents parry lines by kNbsp10, damage lines by kNbsp20 and death lines by kNbsp30, as
 // the expected strings below show.
@@ -107,12 +108,23 @@
 }
 
 // Fails on any error the script recorded, joining them into one message, and then on any value
-// left unused. Like every QtTest check, a failure returns only from this helper.
-void SkriptPruefen(const Zufall::Skript& skript)
+// left unused. Like every QtTest check, a failure returns only from this helper, so the tests call
+// it through SkriptPruefen.
+void SkriptVergleichen(const Zufall::Skript& skript)
 {
     QVERIFY2(skript.Fehler().isEmpty(), qPrintable(skript.Fehler().join(QStringLiteral("; "))));
     QCOMPARE(skript.Uebrig(), qsizetype(0));
 }
+
+// Checks the script and ends the calling test when a check has failed. A fight whose rolls did not
+// fit its script went another way than the test expects, and its log may be too short for the
+// checks that follow. This is a macro because a function cannot return from its caller.
+#define SkriptPruefen(skript) \
+    do { \
+        SkriptVergleichen(skript); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Keys of the initiative order, in order: the group digit (0 heroes, 1 enemies) followed by the
 // index, so "01" is hero 1 and "011" is hero 11.
@@ -126,12 +138,16 @@
 
 } // namespace
 
-// QtTest runs every private slot as a test case, and each *_data slot supplies the rows for the
-// slot of the same name.
+// QtTest runs the private slots as test cases, with two exceptions: each *_data slot supplies the
+// rows for the slot of the same name, and cleanup runs after every test case and every row.
 class TestCreaturesKampf : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs also when a failed check has ended the test early, so a seed set there is gone before
+    // the next test starts.
+    void cleanup() { Zufall::ProduktionSetzen(); }
+
     // Turning creatures into fighters.
     void tauglich_data();
     void tauglich();
@@ -698,12 +714,12 @@
     QFETCH(QString, zeile);
     Kampfstand stand = Stand({Figur(QStringLiteral("Mauer"), 10, 20, pa, 30, rs, 1, QStringLiteral("W6"), bonus)},
                              {Figur(QStringLiteral("Turm"), 5, 20, pa, 30, rs, 1, QStringLiteral("W6"), bonus)});
-    // ProduktionSetzen follows Spielen at once, before any check, so a failed check cannot leave
-    // the seed set for later tests.
+    // The cleanup slot takes the seed back after each row, whatever the checks below find.
     Zufall::SaatSetzen(4711);
     const Bericht b = Spielen(stand);
-    Zufall::ProduktionSetzen();
     QCOMPARE(b.sieger, Sieger::Keiner);
+    // An empty log has no last line to read; it must fail this row, not crash the program.
+    QVERIFY(!b.protokoll.isEmpty());
     QCOMPARE(b.protokoll.last(),
              QStringLiteral("Der Kampf wurde abgebrochen: 1000 Runden lang hat niemand Lebensenergie verloren."));
     int treffer = 0;
@@ -778,7 +794,9 @@
 {
     TestInstallation installation;
     Kreaturentabellen::Kreaturentabelle tabelle;
-    Kreaturentabellen::Laden(tabelle);
+    QCOMPARE(Kreaturentabellen::Laden(tabelle).Status, Kreaturentabellen::Ladestatus::Gelesen);
+    // The highest row used below is 28; a shorter table must fail here, not be read past its end.
+    QVERIFY(tabelle.Anzahl() >= 29);
     // Builds a fresh stand from rows 0-5 as heroes and 24-28 as enemies, since a fight changes the
     // stand it runs on.
     const auto bauen = [&] {
@@ -800,7 +818,6 @@
     Zufall::SaatSetzen(100);
     Kampfstand drei = bauen();
     const Bericht c = Spielen(drei);
-    Zufall::ProduktionSetzen();
     QCOMPARE(a.zeilen, b.zeilen);
     QVERIFY(a.zeilen != c.zeilen);
     // The fight is long enough and reaches a winner, so the comparison covers real fighting.
@@ -829,11 +846,13 @@
     QFETCH(int, saaten);
     // CreaturesTest::Aufstellen builds the template once; each seed fights on two copies.
     const Kampfstand vorlage = CreaturesTest::Aufstellen(helden, gegner);
+    // The LE of all members, heroes first, as one text: equal texts mean equal values, and a
+    // failure message can show them.
     const auto werte = [](const Kampfstand& stand) {
-        QList<qint64> le;
+        QStringList le;
         for (const auto& k : stand.Helden + stand.Gegner)
-            le.append(k.LE);
-        return le;
+            le.append(QString::number(k.LE));
+        return le.join(QStringLiteral(", "));
     };
     for (quint64 saat = 0; saat < quint64(saaten); ++saat) {
         Kampfstand mit = vorlage;
@@ -843,13 +862,21 @@
         Zufall::SaatSetzen(saat);
         const Bericht b = Spielen(mit);
         Zufall::SaatSetzen(saat);
-        QCOMPARE(Kampf(ohne, nullptr), b.sieger);
-        QCOMPARE(werte(ohne), werte(mit));
-        QCOMPARE(ohne.Runden, mit.Runden);
+        const Sieger sieger = Kampf(ohne, nullptr);
+        // The row's name does not tell the seed, so every message does; the fight can then be
+        // repeated.
+        const auto meldung = [saat](const QString& ohneBericht, const QString& mitBericht) {
+            return QStringLiteral("Saat %1: ohne Bericht \"%2\", mit Bericht \"%3\"")
+                .arg(QString::number(saat), ohneBericht, mitBericht);
+        };
+        QVERIFY2(sieger == b.sieger, qPrintable(meldung(SiegerText(sieger), SiegerText(b.sieger))));
+        QVERIFY2(werte(ohne) == werte(mit), qPrintable(meldung(werte(ohne), werte(mit))));
+        const QString runden = meldung(QStringLiteral("%1 Runden").arg(ohne.Runden),
+                                       QStringLiteral("%1 Runden").arg(mit.Runden));
+        QVERIFY2(ohne.Runden == mit.Runden, qPrintable(runden));
         // Even the break-off fights must run at least one round.
-        QVERIFY(mit.Runden >= 1);
-    }
-    Zufall::ProduktionSetzen();
+        QVERIFY2(mit.Runden >= 1, qPrintable(runden));
+    }
 }
 
 void TestCreaturesKampf::berichtInDateiGeschlossen()
